When a station refuses a request, the master often fails to notice. A negative confirmation of an interrogation, a reply to a command or interrogation saying that the type, cause, common address or object address is unknown, and a termination with the negative bit set all leave the request in progress until supervision runs out. With two-octet causes, a non-zero originator address also hides ordinary confirmations and terminations. The master should recognise these answers for commands and interrogations, so that queued requests are not held up. Command tags must keep showing the cause as received.

Both response handlers decide what happens to the request in progress by comparing the value of rx_.Cause() with a few complete numbers. HandleCommandResponse knows kCauseActivationConfirmation, kCauseActivationTermination and kCauseNegativeConfirmation, which are 7, 10 and 0x47. HandleInterrogationResponse knows only 7 and 10. Any other value is stored in commandPhase_ when the type matches, and otherwise has no effect on the request, except that an interrogation response of any cause releases the request when the pending type is not an interrogation.

The clearest gap is the refused interrogation. A station that does not want to run one answers with 0x47, which is cause 7 with the P/N bit. The interrogation code stores 0x47 in commandPhase_, finds that it is neither 7 nor 10, and leaves requestBusy_, pendingTypeId_ and requestTimer_ as they are. The request has already been answered, yet the master keeps waiting for a termination that will not come.

The second gap concerns the causes 44 to 47, by which a station says that it does not know the type identification, the cause, the common address or the object address. They normally arrive with the P/N bit, so as 0x6C to 0x6F. Neither handler recognises them. These are the answers a wrongly configured master gets, with a mistyped sector or object address for instance, so they matter most while a link is being commissioned.

The wait has a real cost. The supervision period, requestTimeoutMs, is 15000 ms by default, and the busy flag probably keeps the worker from sending the next queued request. The cyclic interrogation queues one request per active sector, so one sector that always refuses probably delays everything behind it by that period in every cycle.

The third gap is the width of the field. Cause() returns the whole cause field, low octet first, and with a cause size of 2 the second octet is the originator address. If a station puts 5 there, an ordinary confirmation reads as 0x0507, which is 1287 and does not equal 7. The termination reads as 0x050A and does not equal 10. The comparisons then fail even for a request that went perfectly well.

I want one place that says what a cause means for a request, instead of longer comparison chains in two handlers. SplitCause separates the low octet from the originator, and StepOf maps the low octet to confirmed, refused, terminated or none. Each handler then switches over the result. The two handlers still differ in what a confirmation does, but they can no longer disagree about what counts as a refusal, and that disagreement is how the interrogation came to miss 0x47.

A simpler fix would be to add 0x47 to the interrogation's termination test. That solves the most visible case but leaves 44 to 47 and the originator problem in both handlers. Testing only the P/N bit is tempting too, but it would treat any negative cause as the end of the request, including ones that do not answer an activation. I prefer to name the causes that do, and to leave the others to supervision as today.

Some stations probably send 44 to 47 without the P/N bit. The number alone already says that the request was not understood, so StepOf clears that bit before the range check and accepts both forms. A termination with the bit set, 0x4A, counts as a termination, because the station has finished with the request however it went.

The T bit needs care. A reply marked as a test, such as 0x87, does not equal 7 today and so does not advance anything. I keep the bit in the octet passed to StepOf, so 0x87 still gives none. The same holds for 0xEE: clearing only the P/N bit leaves 0xAE, which is 174 and far above 47.

Ignoring the originator completely would be too generous for commands. A confirmed select makes the master queue an execute, and a response that names an originator could belong to another controlling station. So HandleCommandResponse acts on such a response only when its type equals pendingTypeId_. Otherwise it returns after updating the tags, which matches what happens now, because those values fail every comparison. Responses with originator 0 keep their present treatment, including the release that does not depend on the pending type.

The tags must not change. UpdateCommandTags still receives the whole field, so a user who looks at the cause of a command tag sees 0x0507 exactly as before. Only commandPhase_ changes: it now holds the low octet. For a field without an originator this is the same number. For the others it becomes a plain cause, which is probably what any code comparing it with the kCause constants expects, though its readers should still be checked.

Two examples show the difference. A pending interrogation receives 0x47: today commandPhase_ becomes 0x47 and the request stays busy, whereas with StepOf the result is kRefused, so pendingTypeId_ becomes 0, the busy flag clears and requestTimer_ stops. A pending command receives 0x6E, unknown common address with P/N: today neither branch applies, whereas afterwards 0x6E without the P/N bit is 46, which lies between 44 and 47, and the command ends in the same way.

The select rule stays as it is. A confirmation with object.select queues the execute unless balanced mode has already queued it, and then restarts the timer and clears the busy flag. A refused select never reaches QueueExecute. In balanced mode the link acknowledgement may have queued the execute before the refusal arrives, and I leave that alone, because taking a request back out of the queue is a separate decision.

Tests should pin an interrogation answered with 0x47, and both handlers answered with each of 0x6C to 0x6F and 0x2C to 0x2F, checking that RequestBusy() turns false well before supervision expires. With a cause size of 2 and a non-zero originator, a confirmed select should produce one execute, and the command tag should show the whole field. A case with 0x87 should show that a test reply still does not advance the request, and a response naming an originator but carrying another command type should leave the pending command alone.

@@ -1,6 +1,7 @@
 // Processing of the user data the master receives: the monitor-direction
 // decoders that update the tags, the command, interrogation and clock
-// synchronisation responses that advance or end the request in progress.
+// synchronisation responses that advance or end the request in progress. A
+// refusal ends a command or an interrogation at once, like its termination.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,9 +18,57 @@
 // Default names of tags created from responses, by tag type 1..7.
 constexpr const char* kCreatedNames[] = {"SP%d", "DP%d", "MEA%d", "MEB%d", "MEC%d", "IT%d", "ST%d"};
 
+// P/N bit of the cause octet: the answer is negative.
+constexpr uint32_t kResponseNegativeBit = 0x40;
+
+// Causes of a station that does not know the type identification (44), the cause
+// (45), the common address (46) or the object address (47) of a request.
+constexpr uint32_t kResponseUnknownFirst = 44;
+constexpr uint32_t kResponseUnknownLast = 47;
+
+// The cause field of a response in its parts.
+struct clResponseCause {
+  uint32_t octet;       // cause number with the P/N and T bits
+  uint32_t originator;  // 0 when none is given or the field has one octet
+};
+
+// What a response means for the request it answers.
+enum class ResponseStep {
+  kNone,        // nothing: not an answer to an activation, or a test
+  kConfirmed,   // the station has accepted the request
+  kRefused,     // the station will not carry it out; no termination follows
+  kTerminated,  // the station has finished with it
+};
+
 // Types whose objects are process values (tag types 1 to 7), not commands.
 bool IsMonitorLayout(const clElementLayout& layout) {
   return layout.tagType >= clTag::kSinglePoint && layout.tagType <= clTag::kStepPosition;
+}
+
+// With a cause size of 2 the originator address is in bits 8 to 15 of the field.
+clResponseCause SplitCause(uint32_t field) {
+  return {field & 0xFF, (field >> 8) & 0xFF};
+}
+
+// The T bit stays in the octet, so that a response marked as a test matches no
+// case and advances nothing.
+ResponseStep StepOf(uint32_t causeOctet) {
+  switch (causeOctet) {
+    case kCauseActivationConfirmation:
+      return ResponseStep::kConfirmed;
+    case kCauseNegativeConfirmation:
+      return ResponseStep::kRefused;
+    case kCauseActivationTermination:
+    case kCauseActivationTermination | kResponseNegativeBit:
+      return ResponseStep::kTerminated;
+    default:
+      break;
+  }
+  // The unknown causes refuse the request with or without the P/N bit.
+  uint32_t number = causeOctet & ~kResponseNegativeBit;
+  if (number >= kResponseUnknownFirst && number <= kResponseUnknownLast)
+    return ResponseStep::kRefused;
+  return ResponseStep::kNone;
 }
 
 uint64_t TagKey(int32_t commonAddress, int32_t tagType, int32_t ioa) {
@@ -83,22 +132,34 @@
                                                  int32_t tagType) {
   uint8_t type = TypeCode(rx_.TypeId());
   uint32_t cause = rx_.Cause();
+  // The tags keep the whole field; the request follows the cause octet.
   UpdateCommandTags(rx_.CommonAddress(), object.address, tagType, static_cast<int32_t>(cause),
                     object.select ? 1 : 2);
-  if (type == pendingTypeId_) commandPhase_ = cause;
-  if (cause == kCauseActivationConfirmation) {
-    // A confirmed select is followed by its execute. In balanced mode the
-    // data-link acknowledgement of the select may have queued it already, and
-    // one select gets one execute; unbalanced, every confirmation queues one.
-    if (object.select && (!device_.BalancedMode() || !executeQueued_)) {
-      QueueExecute(rx_, object);
-      requestTimer_.Start();
+  const clResponseCause parts = SplitCause(cause);
+  const bool pending = type == pendingTypeId_;
+  if (pending) commandPhase_ = parts.octet;
+  // A response that names an originator may answer another controlling station:
+  // it counts only for the type of command in progress.
+  if (parts.originator != 0 && !pending) return;
+  switch (StepOf(parts.octet)) {
+    case ResponseStep::kConfirmed:
+      // A confirmed select is followed by its execute. In balanced mode the
+      // data-link acknowledgement of the select may have queued it already, and
+      // one select gets one execute; unbalanced, every confirmation queues one.
+      if (object.select && (!device_.BalancedMode() || !executeQueued_)) {
+        QueueExecute(rx_, object);
+        requestTimer_.Start();
+        SetRequestBusy(false);
+      }
+      break;
+    case ResponseStep::kRefused:
+    case ResponseStep::kTerminated:
       SetRequestBusy(false);
-    }
-  } else if (cause == kCauseActivationTermination || cause == kCauseNegativeConfirmation) {
-    SetRequestBusy(false);
-    pendingTypeId_ = 0;
-    requestTimer_.Stop();
+      pendingTypeId_ = 0;
+      requestTimer_.Stop();
+      break;
+    case ResponseStep::kNone:
+      break;
   }
 }
 
@@ -111,12 +172,20 @@
     SetRequestBusy(false);
     return;
   }
-  commandPhase_ = cause;
-  if (cause == kCauseActivationConfirmation) requestTimer_.Start();
-  if (cause == kCauseActivationTermination) {
-    pendingTypeId_ = 0;
-    SetRequestBusy(false);
-    requestTimer_.Stop();
+  commandPhase_ = SplitCause(cause).octet;
+  switch (StepOf(commandPhase_)) {
+    case ResponseStep::kConfirmed:
+      // The data follows; the termination is supervised from here.
+      requestTimer_.Start();
+      break;
+    case ResponseStep::kRefused:
+    case ResponseStep::kTerminated:
+      pendingTypeId_ = 0;
+      SetRequestBusy(false);
+      requestTimer_.Stop();
+      break;
+    case ResponseStep::kNone:
+      break;
   }
 }
 
